The text window can only be moved by line, by page, or to either end. To find one subject in the documentation, a reader has to page through it and read every screen.

Let the reader search. F2 should ask for a text inside the window, and Enter should go to the next shown line containing it, ignoring the case of ASCII letters and continuing from the start after the end. F3 should repeat the search. The found line needs a visible mark, and a failed search should say so. ESC while typing should only cancel the search. Until F2 or F3 is pressed, the window must look as it does now.

The window's key handler knows seven keys that do something: ESC leaves, and Up, Down, PgUp, PgDn, Home and End change `top`. Every other code falls into the default case and is ignored. All movement is therefore relative to the current page or goes to one of the two ends, and nothing in `Window` looks at what the lines say.

That is fine for a short text, but the main user of this window is the documentation, which the mode menu opens. The tests work with 237 lines at a height of 23, which means 21 text rows and a `last_top()` of 216. A reader who wants the line at index 150 presses PgDn seven times, reaching `top` 147, and has to scan each page on the way. The scroll bar shows how far along the page is, but it does not say where a subject is.

The natural answer is a text search, because the lines are already wrapped and held in `lines`. One alternative is to let the digit keys jump to tenths of the text, which `GetKey` would support since it reports 1 to 9. That only makes the paging coarser, and the reader still has to guess where the subject is. Searching uses the one thing the reader does know, which is a word.

F2 and F3 suit this because they arrive as extended keys with codes of their own, `keycode::F2` and `keycode::F3`, and both are ignored at present. A control key such as Ctrl+F would be a poor choice: it would arrive as 6, and the key reader also gives 6 for the digit "6". F2 always asks for a new text. F3 repeats the last one, and asks as F2 does when there is none yet.

The typed text cannot come through `GetKey`, because that reader leaves 0 for letters. The prompt therefore takes its keys from `con::wait_key()`, which returns the key itself. An ordinary key is one byte, an extended key is two, and a wait that another thread wakes returns an empty string. Accepting only strings of size 1 skips the last two kinds without further cases. I include `console/keyboard.h` directly, since the file now uses that interface itself.

The prompt needs a place on the screen. Row 25 holds the documentation's legend, but other callers may pass windows without one, so the window should stay within its own cells. The bottom edge of the frame is free and belongs to every window. I draw it through one function, `bottom_edge`, which takes a note, fills the rest with character 205 up to `width - 2` cells and adds the two corners. An empty note gives exactly the edge that `frame()` draws today. An underscore after the typed text serves as the caret, so the console cursor's visibility is left alone.

Length is limited by the same cells. A character is accepted only while the prompt, underscore included, is shorter than `width - 2`. In a window 76 wide that is 74 cells, of which "Find: " and the underscore take 7, so 67 characters can be typed. In a very narrow window nothing can be typed, and Enter on an empty text simply cancels. ESC cancels as well, and because the handler then returns true, the window stays open.

For the match itself I want the search and the screen to agree. At present `draw()` pads or cuts each line to `width - 2` cells on the spot. I move that into `row_text`, which both `draw()` and `find` use, so a match can never lie in characters that are cut off on the screen. A consequence is that a blank at the end of the typed text can match the padding after a line's last word, which agrees with what the reader sees. A phrase split over two rows is not matched, because the unit of the search is a shown line. Both sides go through `common::UpperAscii`, so only ASCII letters are folded.

The found line has to stand out, since a match may be anywhere on the page. Inverting the colours looks obvious, but `Window` does not hold them, and the console takes backgrounds 8 to 15 as minus 8, so a bright foreground on its own dark shade would invert to unreadable text. Putting character 16 in place of the left side's 186 works in any colours and in the black-and-white look. This means `draw()` has to write the left column too, so each row becomes one item of `width` cells starting at `col`, and `frame()` no longer needs its own loop for the sides. Without a hit, the cells come out the same as now. `print_raw` is needed here, because `print_text` would treat some low bytes as control bytes.

Where the search starts matters as much as how it matches. F2 starts at the first line of the page. F3 continues on the line after the marked one while that line is on the page, and otherwise starts from the page's first line, so a reader who has scrolled away searches from where they are. The loop visits every line at most once, modulo the line count, so it runs past the end to the beginning. A text with a single match finds the same line again.

After a hit, the page moves only if the line is not already on it. In that case `top` becomes the smaller of the line's index and `last_top()`, which preserves the rule that the last page stays full. With 237 lines and height 23, a match at index 150 searched from `top` 0 gives `top` 150 and the thumb on row 15. A match at index 230 gives `top` 216, with the mark on the page's row 15. Under the present code, F2 in either case does nothing at all.

The small text "short^text" in a 76 by 23 window at column 3, row 2 shows the other path. Its two lines both fit, so Down and End leave `top` at 0. Typing "TEX" after F2 finds index 1, which is on the page, so `top` stays 0 and the mark appears at screen row 4, column 3. F3 then starts from index 2, which wraps to 0, passes "short" and returns to index 1.

When nothing matches, `hit` goes back to -1, the rows are redrawn so that an old mark disappears, and the bottom edge reads "Not found: " followed by the text, cut if it is too long. The page does not move. That note has to go away again, and Up on the first page returns without drawing, so I cannot rely on `draw()` for it. `noted` records that the edge holds something, and the handler restores the plain edge at the next key, whichever key it is. Without a note the handler writes nothing extra.

Tests should run the window with a key script: F2 with a lower-case text that appears in capitals, F3 past the last match, a match within the last page, ESC in the prompt followed by ESC in the window, and a missing text followed by Up. The existing scripted walk through Up, Down, End, PgUp and Home should give the same cells as before. The row 25 legend says nothing of the two new keys; I keep it as it is, because its exact text is probably compared by those screen tests and should change together with them.

@@ -3,7 +3,9 @@
  * them with the keyboard. ShowTextWindow checks that the window fits and wraps the text with
  * WrapText. It draws the frame once, then the text rows with their bar column, and loops over
  * keys. The Window keeps the index of the first shown line and redraws its rows after each move,
- * with ThumbRow placing the bar's marker for that index. ShowDocumentation joins the DOCUMENTATION
+ * with ThumbRow placing the bar's marker for that index. F2 reads a text in the frame's bottom edge
+ * and goes to the next line that holds it; F3 repeats the search. ShowDocumentation joins the
+ * DOCUMENTATION
  * items and shows them in a fixed window above a key legend.
  */
 #include "brimlet/text_window.h"
@@ -17,6 +19,7 @@
 #include "common/screen_text.h"
 #include "common/shared.h"
 #include "console/errors.h"
+#include "console/keyboard.h"
 #include "console/screen.h"
 
 namespace brimlet {
@@ -29,6 +32,8 @@
 // that starting point.
 constexpr int kDocumentationItemCount = 202;
 constexpr char kThumb = static_cast<char>(219), kTrack = static_cast<char>(176);
+// The frame's left side, and the pointer that takes its place beside the found line.
+constexpr char kSide = static_cast<char>(186), kHit = static_cast<char>(16);
 
 // One page of the window and the keys that move it.
 struct Window {
@@ -38,40 +43,94 @@
     std::vector<std::string> lines;
     // Index in lines of the first line shown; key keeps it within 0 .. last_top().
     int top = 0;
+    // The text last searched for, as typed, and the index of the line it was found in (-1: none).
+    std::string needle;
+    int hit = -1;
+    // The bottom edge holds a note that the next key takes away.
+    bool noted = false;
 
     int text_rows() const { return height - 2; }
     // Largest top that still fills the page, 0 when all lines fit: 30 lines with height 23 give 21
     // text rows and last_top 9.
     int last_top() const { return std::max(static_cast<int>(lines.size()) - text_rows(), 0); }
 
+    bool on_page(int index) const { return index >= top && index < top + text_rows(); }
+    // A line as its row shows it: padded or cut to width - 2 cells, blank past the end of lines.
+    std::string row_text(int index) const {
+        const size_t i = static_cast<size_t>(index);
+        std::string line = i < lines.size() ? lines[i] : std::string();
+        line.resize(static_cast<size_t>(width - 2), ' ');
+        return line;
+    }
+
     void draw() const {
-        // Each row is padded or cut to width - 2 cells, so the appended bar character lands in
-        // column col + width - 1, the frame's right side; rows past the end of lines print blank.
+        // Each row is one item of width cells: the left side or the found line's pointer, the
+        // text, and the bar character, which lands in column col + width - 1 as the right side.
         const int thumb = ThumbRow(top, static_cast<int>(lines.size()), height);
         for (int j = 1; j <= text_rows(); ++j) {
-            const size_t index = static_cast<size_t>(top + j - 1);
-            std::string line = index < lines.size() ? lines[index] : std::string();
-            line.resize(static_cast<size_t>(width - 2), ' ');
-            con::locate_cursor(row + j, col + 1);
-            con::print_raw(line + (j == thumb ? kThumb : kTrack));
-        }
-    }
-    // Only the left side is drawn between the corners; draw's bar characters fill the right
-    // column.
-    void frame() const {
+            const int index = top + j - 1;
+            con::locate_cursor(row + j, col);
+            con::print_raw((index == hit ? kHit : kSide) + row_text(index) +
+                           (j == thumb ? kThumb : kTrack));
+        }
+    }
+    // The frame's bottom edge with note at its left end, cut to the cells between the corners.
+    void bottom_edge(std::string note) {
+        noted = !note.empty();
+        note.resize(static_cast<size_t>(width - 2), static_cast<char>(205));
+        con::locate_cursor(row + height - 1, col);
+        con::print_raw(static_cast<char>(200) + note + static_cast<char>(188));
+    }
+    // Only the top and bottom edges; draw fills both sides along with the text rows.
+    void frame() {
         const std::string edge(static_cast<size_t>(width - 2), static_cast<char>(205));
         con::locate_cursor(row, col);
         con::print_text(static_cast<char>(201) + edge + static_cast<char>(187), true);
-        for (int r = row + 1; r <= row + height - 2; ++r) {
-            con::locate_cursor(r, col);
-            con::print_text(std::string(1, static_cast<char>(186)));
-        }
-        con::locate_cursor(row + height - 1, col);
-        con::print_text(static_cast<char>(200) + edge + static_cast<char>(188));
+        bottom_edge("");
+    }
+    // Reads a new needle in the bottom edge. ESC, or Enter on an empty text, keeps the old one
+    // and returns false.
+    bool ask() {
+        std::string typed;
+        for (;;) {
+            const std::string prompt = "Find: " + typed + "_";
+            bottom_edge(prompt);
+            // GetKey reports letters as 0, so the keys are taken from the queue itself.
+            const con::KeyString k = con::wait_key();
+            // Skips extended keys (two bytes) and a wait that ended without a key.
+            if (k.size() != 1) continue;
+            const int code = static_cast<unsigned char>(k[0]);
+            if (code == keycode::Esc || code == keycode::Enter) {
+                bottom_edge("");
+                if (code == keycode::Esc || typed.empty()) return false;
+                needle = typed;
+                return true;
+            }
+            if (code == keycode::Backspace) {
+                if (!typed.empty()) typed.pop_back();
+            } else if (code >= 32 && prompt.size() < static_cast<size_t>(width - 2)) {
+                typed += k;
+            }
+        }
+    }
+    // Marks the first line from index from on, past the end from line 0 again, that shows the
+    // needle in capitals or small letters. The page moves only when that line is not on it.
+    void find(int from) {
+        const int count = static_cast<int>(lines.size());
+        const std::string wanted = common::UpperAscii(needle);
+        hit = -1;
+        for (int i = 0; i < count && hit < 0; ++i) {
+            const int index = (from + i) % count;
+            if (common::UpperAscii(row_text(index)).find(wanted) != std::string::npos) hit = index;
+        }
+        if (hit < 0) bottom_edge("Not found: " + needle);
+        else if (!on_page(hit)) top = std::min(hit, last_top());
+        draw();
     }
     // Acts on one key code; false on ESC. Up on the first page and Down on the last leave
     // the page as it is; the page keys draw it even when it stays.
     bool key(int code) {
+        if (noted) bottom_edge("");
         int moved = top;
         switch (code) {
             case keycode::Esc: return false;
@@ -88,6 +147,13 @@
             case keycode::PgDn: moved = std::min(top + text_rows(), last_top()); break;
             case keycode::Home: moved = 0; break;
             case keycode::End: moved = last_top(); break;
+            case keycode::F2:
+            case keycode::F3:
+                // F3 goes on after the marked line while that is on the page; without a needle it
+                // asks for one as F2 does.
+                if (code == keycode::F3 && !needle.empty()) find(on_page(hit) ? hit + 1 : top);
+                else if (ask()) find(top);
+                return true;
             // Any other key is ignored and the caller's loop reads the next one.
             default: return true;
         }
